The tests for the delayed keysym load leave parts of its contract unchecked. Clearing or loading is shown to discard a waiting load, but reloading is not, although it is meant to do the same. A missing file is tried only with an immediate load into an empty table, and nothing shows whether a delayed load takes the file's content when it is named or when it is first read. Please cover these cases, and let the tests' file helper write a second file under another name. A regression here would show users wrong or stale keysyms.

The delayed load has a small contract. Naming a file only notes its path, the first reader brings the file in, and loading, reloading or clearing drops a load that is still waiting. The header of KeysymTable says this in so many words, and it also says that a file that cannot be read leaves the table as it is. The tests should hold the class to those sentences, and at present they do so only in part.

The clearest gap is in clearOrLoadDropsAWaitingLoad. It names a file, calls clear() and finds no definitions, then names a file again, calls load() with a second path and finds "new" but not "old". The third operation, reload(), is missing there. It clears and loads again, so it could go wrong on its own: if it emptied the table but kept the waiting path, the next reader would merge the old file back in, and this test would still pass.

The second gap concerns missing files. missingFileLeavesTheTableEmpty loads "absent.ini" into a fresh table and checks that both charsets() and definitions() are empty. A fresh table is empty anyway, so this cannot tell a load that leaves the table alone from one that wipes it first. The two differ only when the table already holds something, and that is also where load() and reload() should part ways.

The third gap is about when the content is taken. A delayed load should read the file at the first read, so a text written between naming and reading has to be the one that counts. An implementation that read the bytes early and only parsed them late would satisfy a test that never touches the file in between. I want a case in which the two moments give different answers.

Before adding these cases I look at the file helper. It always writes "keysyms.ini", so the drop test has to build its second path with m_dir.filePath("other.ini") and call writeFileAtomically itself. The new reload case needs the same pair of files. I give the helper an optional name that defaults to "keysyms.ini", so the calls that pass only a text keep writing where they write now. The parameter is a QString, because filePath takes one and the string literals convert to it as they already do.

The alternative is a second helper, or a second temporary directory for the extra file. Either would repeat the same two steps of building a path and writing it, and the comment about overwriting would have to be kept true in two places. One helper with a default is smaller. Its comment does have to change, because the path is now shared only between calls that use the same name, and a test that needs a missing file must pick a name that no test writes.

For the waiting load on a missing file I extend missingFileLeavesTheTableEmpty with a second table. It names "absent.ini", and the first read has to give empty character sets and definitions. I also check that loadPending() is false afterwards. The first read has taken place by then, so nothing should still be waiting, even though the file gave nothing. Without that check, a table that tried the missing path again on each read would go unnoticed.

The filled table gets its own test. It loads a set "A" with old=1 and then loads the missing path. valueText("old") must still be "1" and charsets() must still hold just "A". Calling reload() with the same missing path must then leave both collections empty, because reload() clears before it loads. With the present checks, a load() that cleared first would give an empty table in this sequence and nobody would see it. With the new ones, the comparison of "1" with an empty text fails.

For the timing I name a file that defines old=1 in set "A" and then overwrite it with one that defines new=1 in set "B" before anything is read. The load must still be pending after the overwrite. The first lookup must then miss "old", the next must find "new", and charsets() must be just "B". A table that took the bytes when the file was named would find "old" here. I then write a third text with later=1 and check that "later" stays unknown, which shows that the file is read once and not followed afterwards.

In the drop test I also ask loadPending() directly after clear(), load() and reload(). The order matters, since a reader would end the wait by itself and the question would then prove nothing. The existing lookups stay as they are, because the flag alone does not show what the table contains. Together they separate two faults: a path that is still noted, and a path that was read when it should have been dropped.

The reload case uses the same first and second paths as the load case. The first file stays on disk, so a waiting load that was carried out by mistake would really bring "old" in. After reload(second) the table must lack "old", contain "new" and list only "B". The character sets are worth comparing as well, because a stray merge of the first file would probably leave "A" in that list. With reload() covered, I rename the test so that its name covers all three operations, and the slot declaration follows.

I leave two questions alone. One is what happens when a second file is named while the first still waits, and the other is what naming a file does to a table that is already filled. The comments on the class do not settle either of them, so a test would fix a behaviour that nobody has stated. The new expectations rest on what the class promises, and its implementation should need no change to meet them. The comment at the top of the file gains a clause about dropping the waiting path.

@@ -4,7 +4,7 @@
  * each definition points back to its set by its index in the sorted list. Most tests write a small
  * file through the shared helper, load it and ask the table. The later ones cover the delayed
  * load, where loadWhenRead only notes the path and the first reader, or bytes added later, brings
- * the file in.
+ * the file in, while clear, load and reload drop the waiting path unread.
  */
 #include "app/keysym_table.h"
 #include "platform/file_transaction.h"
@@ -25,19 +25,22 @@
     void longLinesArriveInPieces();
     void reloadReplacesTheWholeTable();
     void missingFileLeavesTheTableEmpty();
+    void missingFileKeepsWhatIsLoaded();
     void bundledFileLoads();
     void waitingLoadHappensOnFirstRead_data();
     void waitingLoadHappensOnFirstRead();
+    void waitingLoadTakesTheTextOfTheFirstRead();
     void waitingLoadComesBeforeBytesAddedLater();
-    void clearOrLoadDropsAWaitingLoad();
+    void clearLoadOrReloadDropsAWaitingLoad();
 
 private:
-    // Each call writes to the same path, so a second text replaces the first; the reload test
-    // relies on that. The directory lasts as long as the test object, so a test that needs a
-    // missing or a second file must use another name.
-    std::string file(const std::string &text)
+    // Calls with the same name write to the same path, so a second text replaces the first; the
+    // reload test relies on that. A test that needs two files at once names the second one. The
+    // directory lasts as long as the test object, so a test that needs a missing file must use a
+    // name that no test writes.
+    std::string file(const std::string &text, const QString &name = "keysyms.ini")
     {
-        std::string path = m_dir.filePath("keysyms.ini").toStdString();
+        std::string path = m_dir.filePath(name).toStdString();
         writeFileAtomically(path, text);
         return path;
     }
@@ -153,6 +156,28 @@
     t.load(m_dir.filePath("absent.ini").toStdString());
     QVERIFY(t.charsets().empty());
     QVERIFY(t.definitions().empty());
+
+    // Named for later, the missing file gives the same empty table at the first read, and that
+    // read ends the wait although there was nothing to load.
+    KeysymTable waiting;
+    waiting.loadWhenRead(m_dir.filePath("absent.ini").toStdString());
+    QVERIFY(waiting.charsets().empty());
+    QVERIFY(waiting.definitions().empty());
+    QVERIFY(!waiting.loadPending());
+}
+
+void TestKeysymTable::missingFileKeepsWhatIsLoaded()
+{
+    KeysymTable t;
+    t.load(file("[main]\nA=1\n[A]\nold=1\n"));
+    const std::string absent = m_dir.filePath("absent.ini").toStdString();
+    t.load(absent);
+    QCOMPARE(t.valueText("old"), std::string("1"));
+    QCOMPARE(t.charsets(), std::vector<std::string>{"A"});
+    // reload clears before it loads, so the same missing file empties the table.
+    t.reload(absent);
+    QVERIFY(t.charsets().empty());
+    QVERIFY(t.definitions().empty());
 }
 
 void TestKeysymTable::bundledFileLoads()
@@ -199,6 +224,22 @@
     QCOMPARE(t.find("a")->m_value, 0x61u);
 }
 
+void TestKeysymTable::waitingLoadTakesTheTextOfTheFirstRead()
+{
+    KeysymTable t;
+    t.loadWhenRead(file("[main]\nA=1\n[A]\nold=1\n"));
+    // Replaces the text after the file was named but before anything is read.
+    file("[main]\nB=1\n[B]\nnew=1\n");
+    QVERIFY(t.loadPending());
+    QVERIFY(!t.find("old"));
+    QVERIFY(t.find("new"));
+    QCOMPARE(t.charsets(), std::vector<std::string>{"B"});
+    // The file is read once; a text written after the first read does not reach the table.
+    file("[main]\nC=1\n[C]\nlater=1\n");
+    QVERIFY(!t.find("later"));
+    QVERIFY(t.find("new"));
+}
+
 void TestKeysymTable::waitingLoadComesBeforeBytesAddedLater()
 {
     // Bytes added after the file was named override the file's definitions,
@@ -212,11 +253,13 @@
     QCOMPARE(t.valueText("b"), std::string("62"));
 }
 
-void TestKeysymTable::clearOrLoadDropsAWaitingLoad()
+void TestKeysymTable::clearLoadOrReloadDropsAWaitingLoad()
 {
     KeysymTable cleared;
     cleared.loadWhenRead(file("[main]\nA=1\n[A]\nold=1\n"));
     cleared.clear();
+    // Asked before any reader runs, here and below, since a read would end the wait by itself.
+    QVERIFY(!cleared.loadPending());
     // definitions() is itself a reader that would start a waiting load, so an empty result shows
     // that clear() dropped it.
     QVERIFY(cleared.definitions().empty());
@@ -224,13 +267,21 @@
     KeysymTable loaded;
     const std::string first = file("[main]\nA=1\n[A]\nold=1\n");
     loaded.loadWhenRead(first);
-    // A second path is needed because file() would overwrite the first. With both files on disk,
-    // "old" could still turn up if the waiting load were carried out.
-    const std::string second = m_dir.filePath("other.ini").toStdString();
-    writeFileAtomically(second, "[main]\nB=1\n[B]\nnew=1\n");
+    // The second file needs its own name, or file() would overwrite the first. With both files on
+    // disk, "old" could still turn up if the waiting load were carried out.
+    const std::string second = file("[main]\nB=1\n[B]\nnew=1\n", "other.ini");
     loaded.load(second);
+    QVERIFY(!loaded.loadPending());
     QVERIFY(!loaded.find("old"));
     QVERIFY(loaded.find("new"));
+
+    KeysymTable reloaded;
+    reloaded.loadWhenRead(first);
+    reloaded.reload(second);
+    QVERIFY(!reloaded.loadPending());
+    QVERIFY(!reloaded.find("old"));
+    QVERIFY(reloaded.find("new"));
+    QCOMPARE(reloaded.charsets(), std::vector<std::string>{"B"});
 }
 
 QTEST_APPLESS_MAIN(TestKeysymTable)
